When a request of the probe times out, the step records only that the time ran out. An installer cannot tell a port blocked by a firewall from a backend that accepts the request and is too slow, or from one that stops in the middle of its answer, and each needs a different repair.

After a timeout, the step's details should say how far the request got and, if it was not sent completely, what a plain connection to the backend's port gives. If a charge limit was sent, the details should say that it may have been applied nevertheless.

When the timer in `post()` ends the event loop before the callback has run, `step.timedOut` keeps the value true that it got before the request. The step then takes `m_options.timeout` as its duration, and `connectHandler()` replaces the handler, which ends the request. Nothing in between looks at the request, so whatever Qt knew about it is lost with the old handler.

That loses the information the installer needs most. A firewall that discards packets, a TLS handshake that hangs, a backend that takes too long and a backend that stops halfway through its body all give the same step: timed out, status 0, no reply. `judgeAnswer()` probably adds a finding about the timeout, but it has only the step to work with, so it cannot separate these cases either.

The callback of `sendRequestPost()` cannot help, because the handler runs it only when the request has succeeded or failed. I need the reply while it is still running. The handler owns its network manager and all replies, so `findChildren()` on the handler should reach the reply. This assumes that ownership means QObject parentage, which still has to be checked in the handler's constructor. If it does not hold, no reply is found, `isKnown` stays false, and the step gets no new details instead of wrong ones.

One trap is that a reply of an earlier step can still exist. It deletes itself after its callback, but a deferred deletion needs an event loop, and the callback in `post()` quits the loop at once. At the next request there may therefore be two replies below the same handler. `pendingReply()` takes only one for which `isRunning()` is true, and the earlier one has finished by then.

To learn whether the request went out, I connect to `uploadProgress` directly after `sendRequestPost()`. Every request has a body, since the handler adds the secret even to an empty object, so there is always something to upload. When the sent bytes equal a positive total, I store the elapsed milliseconds in `sentAfter`. The check for a positive total matters because a signal with 0 of 0 bytes would otherwise count as a sent request. The connection has `loop` as its context object, so it ends together with the local variables that the lambda refers to.

I store the time and not just a flag, because it shows who used up the time limit. With a limit of 5 s, a request that was sent after 40 ms points at the backend, while one that was sent after 4900 ms points at the network. A flag would blame the backend in both cases.

At the timeout I read the HTTP status and `bytesAvailable()` from the running reply before `connectHandler()` destroys it. I do not write the status into `step.status`: that field describes an answer, and a timed-out step has none, so code that judges the step could draw a wrong conclusion from it. I also do not show the part of the body that has arrived. It may end in the middle of a secret, and the mask replaces whole secrets only.

If the request was not sent completely, the reply does not say why. For that case `tryConnection()` opens a plain TCP connection to the backend's port and sends nothing over it. It distinguishes a host name that cannot be resolved, a refused connection, a port that does not respond, and an accepted connection. For any other error it returns the socket's own description. An accepted connection under https suggests that the TLS handshake hangs; under http it suggests that the backend is reachable only at times. Both are conclusions and not observations, so the texts say "probably" and "may".

The alternative is to make this connection after every timeout and leave the upload signal out. That is simpler, but it describes a second connection and not the request that failed, and it costs the backend a connection when the answer is already known. Reusing `tryHandshake()` does not fit either: it sets `speaksTls` and the certificate errors, which other code probably judges, and it starts TLS even for http.

The order at the timeout is important. The old request has to end before the new connection is tried, because that attempt can block for as long as the time limit. If the request were still alive, it could go out during the attempt, although the step says that it was not sent. So `connectHandler()` runs first and `describeTimeout()` after it. The duration is computed before both, so the extra wait does not count as time of the request. The program as a whole can take up to one more time limit for such a step, just as it can with the handshake.

The charge limit deserves a line of its own. A timeout there reads as if nothing had happened, but once the request is sent, the backend can act on it without ever answering. For `Step::ChargeLimit` I therefore add that the backend may have applied the limit, provided that the upload was complete or an answer had begun. If neither is the case, I add nothing, since an upload that is not known to be complete is no proof that the limit had no effect.

Take an http URL with port 8080, a limit of 5 s and a firewall that drops every packet. Today `post()` yields `timedOut` true and a duration of 5000 ms, and adds no detail about the cause. With the new lines the details say "the request was not sent completely" and "port 8080 does not respond; a firewall may block it, or the address may be wrong". If the backend instead takes the request after 40 ms and stays silent, the only new detail is "the request was sent after 40 ms, but no answer began". If it sends its header with status 200 and 12 bytes of the body and then stalls, the detail is "the answer began with status 200, but did not end after 12 bytes".

Both socket helpers need the same default port, 443 for https and 80 otherwise, so I move that rule into `backendPort()` and let `tryHandshake()` use it. The value passed there stays the same. The results go through `step.detail()`, which masks secrets, and I add no finding, so the new lines themselves raise neither a problem nor a warning. A caller notices only the additional details and the possible extra wait.

A test should pin down the cases with a local server: one that accepts and never answers, one that sends a header and part of the body and then stalls, and the silent server once more with a charge limit, where the line about the limit has to appear. A request that is answered in time should get none of these details. It is also worth running an answered step directly before one that times out, so that a finished reply can still exist when the next one is looked up. The port that does not respond is harder to produce locally, because a closed port normally refuses the connection at once and the request then fails without a timeout.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace {
@@ -45,6 +46,12 @@
         QString::fromUtf8(step.json.isNull() ? body : step.json.toJson(QJsonDocument::Compact)));
 }
 
+/*! The port of the backend at \a url, whether it is given or follows from the scheme. */
+quint16 backendPort(const QUrl &url)
+{
+    return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
 /*! Tries a TLS handshake with the backend, even for http://, because the failed request of \a step does not
     say what is wrong. Nothing is sent over the connection. */
 void tryHandshake(Step &step, const ProbeOptions &options)
@@ -52,7 +59,7 @@
     const QUrl url(options.url, QUrl::TolerantMode);
     const bool isHttps = url.scheme() == QLatin1String("https");
     QSslSocket socket;
-    socket.connectToHostEncrypted(url.host(), quint16(url.port(isHttps ? 443 : 80)));
+    socket.connectToHostEncrypted(url.host(), backendPort(url));
     const bool hasSucceeded = socket.waitForEncrypted(int(options.timeout.count()));
     if (isHttps && !hasSucceeded)
         step.errorText = socket.errorString();
@@ -64,6 +71,76 @@
     const QList<QSslError> errors = socket.sslHandshakeErrors();
     for (const QSslError &error : errors)
         step.certificateErrors.append(error.errorString());
+}
+
+/*! How far a request got before the probe gave up waiting for the answer. */
+struct Progress
+{
+    bool isKnown = false;     //!< whether the request could be watched
+    qint64 sentAfter = -1;    //!< in ms, when all of it was sent; -1 if that did not happen
+    int status = 0;           //!< of HTTP; 0 if no answer began
+    qint64 receivedBytes = 0; //!< of the answer's body
+};
+
+/*! The reply that \a handler still waits for, or null. Finished replies of earlier steps may exist beside it,
+    because they are deleted only once an event loop runs again. */
+QNetworkReply *pendingReply(const NetworkHandler &handler)
+{
+    const QList<QNetworkReply *> replies = handler.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return reply;
+    }
+    return nullptr;
+}
+
+/*! Tries a plain connection to the backend's port and returns what came of it. Nothing is sent over the
+    connection. */
+QString tryConnection(const ProbeOptions &options)
+{
+    const QUrl url(options.url, QUrl::TolerantMode);
+    const quint16 port = backendPort(url);
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), port);
+    if (socket.waitForConnected(int(options.timeout.count()))) {
+        if (url.scheme() == QLatin1String("https"))
+            return QStringLiteral("port %1 accepts connections, so probably the TLS handshake hangs").arg(port);
+        return QStringLiteral("port %1 accepts connections now; it may be reachable only at times").arg(port);
+    }
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host name cannot be resolved");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("port %1 refuses connections").arg(port);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("port %1 does not respond; a firewall may block it, or the address may be wrong")
+            .arg(port);
+    default:
+        return socket.errorString();
+    }
+}
+
+/*! Adds to \a step, which has timed out, how far its request got: the timeout alone does not tell a blocked
+    port from a slow backend. Call it when the request has ended, so that it cannot get any further. */
+void describeTimeout(Step &step, const Progress &progress, const ProbeOptions &options)
+{
+    if (!progress.isKnown)
+        return;
+    const bool isSent = progress.sentAfter >= 0;
+    const bool isAnswered = progress.status != 0;
+    if (isAnswered) {
+        step.detail(QStringLiteral("the answer began with status %1, but did not end after %2 bytes")
+                        .arg(progress.status)
+                        .arg(progress.receivedBytes));
+    } else if (isSent) {
+        step.detail(QStringLiteral("the request was sent after %1 ms, but no answer began")
+                        .arg(progress.sentAfter));
+    } else {
+        step.detail(QStringLiteral("the request was not sent completely"));
+        step.detail(tryConnection(options));
+    }
+    if (step.stage == Step::ChargeLimit && (isSent || isAnswered))
+        step.detail(QStringLiteral("the backend may have applied the limit nevertheless"));
 }
 
 } // namespace
@@ -167,7 +244,8 @@
     post(step, BackendApi::limitsPath(m_options.groupId), BackendApi::limitsBody(limits));
 }
 
-/*! Posts \a body and judges the answer. Returns whether the plugin would read the answer's body.
+/*! Posts \a body and judges the answer. Returns whether the plugin would read the answer's body. If no answer
+    comes in time, the details of \a step tell how far the request got.
 
     The request is sent by the handler's sendRequestPost(), because its operations do not report what matters
     here: the status, the time, and a body that they cannot read. */
@@ -178,6 +256,7 @@
     step.body = QJsonDocument::fromJson(step.mask(QString::fromUtf8(shownBody)).toUtf8()).object();
     step.body.insert(QStringLiteral("secret"), QStringLiteral("***"));
     step.timedOut = true; // until the answer comes
+    Progress progress;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -187,11 +266,26 @@
         readReply(step, reply);
         loop.quit();
     });
+    // The callback gets the reply only at its end, which is too late to see what happens before a timeout.
+    if (const QNetworkReply *const reply = pendingReply(*m_handler)) {
+        progress.isKnown = true;
+        connect(reply, &QNetworkReply::uploadProgress, &loop,
+                [&progress, &clock](qint64 bytesSent, qint64 bytesTotal) {
+                    if (progress.sentAfter < 0 && bytesTotal > 0 && bytesSent == bytesTotal)
+                        progress.sentAfter = clock.elapsed();
+                });
+    }
     QTimer::singleShot(m_options.timeout, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     step.duration = step.timedOut ? m_options.timeout : std::chrono::milliseconds(clock.elapsed());
-    if (step.timedOut)
+    if (step.timedOut) {
+        if (const QNetworkReply *const reply = pendingReply(*m_handler)) {
+            progress.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            progress.receivedBytes = reply->bytesAvailable();
+        }
         connectHandler(); // ends the request: its callback, which refers to local variables, never runs
+        describeTimeout(step, progress, m_options);
+    }
     if (mayBeDueToTls(step))
         tryHandshake(step, m_options);
     judgeAnswer(step);
